The load benchmarks grow the chart file in one direction: the number of series doubles while every source series keeps ten points. A load whose cost grows too fast with the length of a series would still look linear, although the header says that time should follow the points made as well as the file's size. Please also measure fan-in, chain and copies with a small fixed number of series whose points double. Existing benchmark names, chart shapes and sizes must stay as they are. Every result should also report how many series were loaded and the load time per point.

The header comment promises that a load's time grows with the file's size and with the points the load makes, so that twice the file takes about twice the time. The runs test only half of that promise. Doubling passes 2000, 4000, 8000 and 16000, and Load reads that argument as the number of series. The points of a source series come from kSourcePoints, which is 10, and no run changes it.

This hides one kind of slow load. Suppose that computing a series costs the square of its points. With ten points that is 100 steps per series, so 2000 series cost 200,000 steps and 4000 series cost 400,000. The time doubles with the file, us_per_KB stays level, and the benchmark looks healthy although the cost per series is quadratic.

With 100 series whose points double, the same fault is plain. At 2000 points each, the cost is 100 times 2000 squared, or 400 million steps. At 4000 points it is 1.6 billion. The file roughly doubles while the work grows fourfold, so the time per KB and the time per point both double from one row to the next. That is the signal I want these benchmarks to give.

The three Make functions already take the number of series, so the natural step is to give them the number of points as well. FillTen becomes FillPoints with an explicit count, and the value formula inside it stays as it is. With ten points it adds the same ten X and Y values as today, so the charts behind the existing runs keep their content. The largest index in the new runs is 15,999, and seven times that is far inside the range of an int.

I considered giving each benchmark two arguments, series and points, and reading the second with State.range(1). Google Benchmark puts the arguments in the run's name, so BM_LoadFanIn/2000 would become BM_LoadFanIn/2000/10, and a filter or a stored result keyed on the old name would no longer match. Separate benchmarks with Points at the end of the name leave the old names alone. Load then receives both numbers from its caller and no longer needs to know which of them the argument stands for.

Raising kSourcePoints would be simpler, but it would not help. It would make every existing run heavier and break comparison with earlier figures, while the points would still be constant within each family of runs. What matters is that the points double between rows and the number of series does not.

For the fixed side I choose 100 series. That is few enough for the points to make up most of the file, and enough for the fan-in, the chain and the copies to keep their character. The new runs can then share Doubling, with the argument meaning points. At the top, a hundred series of 16,000 points hold 1.6 million points. If X and Y are stored as doubles, that is about 26 MB, well below what the int size passed to WriteBuffer can hold.

The chain needs a check, because its storage order comes from place * 7919 % Count, which visits every index only when 7919 and Count share no factor. For 100 the product reduces to 19 * place modulo 100, and 19 and 100 have no common factor, so each slot of the vector is filled exactly once. The source of the series at a given place lies 21 places further on, modulo 100. The smaller chain is therefore still stored out of order, which is the point of that shape.

Setup should stay reasonable with longer series. MakeFanIn fills its sources before it creates the sum, MakeChain fills chain[0] before any series is linked to it, and MakeCopies fills the source before the copies exist. No point is therefore added to a series that others already read. This work is also outside the measured time, because the clock starts in the loop just before LoadChartFromStream. The whole benchmark will still take longer to run, since there are twelve more runs.

The rows need a little more information too. A run named BM_LoadChainPoints/2000 shows its points but not its series, so I add a series counter taken from the loaded chart and averaged over the iterations in the same way as points. I also add us_per_point, which is the total load time divided by the total points. Both sums cover the same iterations, so the iteration count cancels out. The existing counters keep their formulas.

As an example, take the chain at argument 2000. BM_LoadChain still builds 2000 series from a source of ten points, and if every average yields one value per point, points is 20,000 and series is 2000. BM_LoadChainPoints builds 100 series from a source of 2000 points, so points should be 200,000 and series 100. The fan-in has one series more than its count because of the sum, and the copies have one more because of the source.

To check this, I would run both families and compare series and points with those figures, because a load that dropped or failed to compute a series would show there first. The old names must still be registered with the same four arguments. Beyond that, us_per_KB and us_per_point should stay roughly level from row to row in the new family. I would not turn that into a hard limit, since each row is a single iteration and its timing will be noisy. The header has to explain both ways of doubling, because the meaning of the argument now depends on the benchmark's name.

@@ -1,9 +1,13 @@
 // Loading chart files whose series are computed from others, as the file doubles: one sum over
-// N series of ten points stored after it (fan-in), a chain of N averages each of the one before,
-// stored out of order (chain), and N series copying one series of ten points (copies). Each
-// generated series is computed once, after what it reads, so the load's time should grow with
-// the file's size and the points it makes: twice the file, about twice the time. Counters:
-// file_KB, load_s, points (made by the load, all series), us_per_KB (load time over file size)
+// N series of P points stored after it (fan-in), a chain of N averages each of the one before,
+// stored out of order (chain), and N series copying one series of P points (copies). The file
+// doubles in two ways: BM_LoadFanIn, BM_LoadChain and BM_LoadCopies double N and keep P at ten;
+// the same names with Points after them double P and keep N at a hundred. The first show a cost
+// that grows too fast with the number of series, the second one that grows too fast with the
+// points of a series. Each generated series is computed once, after what it reads, so the
+// load's time should grow with the file's size and the points it makes: twice the file, about
+// twice the time. Counters: file_KB, load_s, series (in the loaded chart), points (made by the
+// load, all series), us_per_point (load time over points), us_per_KB (load time over file size)
 // and peak_MB (the whole run's).
 #include "bench/support/ProcessMeasures.h"
 #include "chart/engine/chart/Chart.h"
@@ -24,23 +28,27 @@
 
 namespace {
 
+// The points of a source series in the runs that double the series.
 constexpr int kSourcePoints = 10;
+// The series in the runs that double the points: few, so that the points make up most of the
+// file.
+constexpr int kPointRunSeries = 100;
 
 TChartSeries* NewLine(TComponent* Owner, TChart* Chart, TClass Function = nullptr) {
     return CreateNewSeries(Owner, Chart, TLineSeries::StaticClass(), Function);
 }
 
-void FillTen(TChartSeries* Series, int Seed) {
-    for (int i = 0; i < kSourcePoints; ++i)
+void FillPoints(TChartSeries* Series, int Points, int Seed) {
+    for (int i = 0; i < Points; ++i)
         Series->AddXY(i, (i * 7 + Seed) % 13);
 }
 
-// A sum stored first, over Count series of ten points stored after it.
-void MakeFanIn(TComponent* Owner, TChart* Chart, int Count) {
+// A sum stored first, over Count series of Points points stored after it.
+void MakeFanIn(TComponent* Owner, TChart* Chart, int Count, int Points) {
     std::vector<TChartSeries*> sources;
     for (int i = 0; i < Count; ++i) {
         sources.push_back(NewLine(Owner, Chart));
-        FillTen(sources.back(), i);
+        FillPoints(sources.back(), Points, i);
     }
     TChartSeries* sum = NewLine(Owner, Chart, TAddTeeFunction::StaticClass());
     // Made here with no refill per source: the load computes it.
@@ -51,24 +59,25 @@
     Chart->SeriesList()->Move(Chart->SeriesCount() - 1, 0);
 }
 
-// Count series, each an average of the one before point by point, the first of ten points;
-// series i is stored at place i * 7919 modulo Count, most of them away from their source.
-void MakeChain(TComponent* Owner, TChart* Chart, int Count) {
+// Count series, each an average of the one before point by point, the first of Points points;
+// place p holds series p * 7919 modulo Count, most of them away from their source (Count must
+// not be a multiple of 7919).
+void MakeChain(TComponent* Owner, TChart* Chart, int Count, int Points) {
     std::vector<TChartSeries*> chain(size_t(Count), nullptr);
     for (int place = 0; place < Count; ++place) {
         const int i = int(Int64(place) * 7919 % Count);
         chain[size_t(i)] = NewLine(Owner, Chart, i ? TAverageTeeFunction::StaticClass() : nullptr);
         if (i) chain[size_t(i)]->FunctionType()->SetPeriod(1);
     }
-    FillTen(chain[0], 0);
+    FillPoints(chain[0], Points, 0);
     for (int i = 1; i < Count; ++i)
         chain[size_t(i)]->SetDataSource(chain[size_t(i - 1)]);
 }
 
-// A series of ten points stored first and Count series copying it.
-void MakeCopies(TComponent* Owner, TChart* Chart, int Count) {
+// A series of Points points stored first and Count series copying it.
+void MakeCopies(TComponent* Owner, TChart* Chart, int Count, int Points) {
     TChartSeries* source = NewLine(Owner, Chart);
-    FillTen(source, 0);
+    FillPoints(source, Points, 0);
     for (int i = 0; i < Count; ++i)
         NewLine(Owner, Chart)->SetDataSource(source);
 }
@@ -83,12 +92,13 @@
     return QByteArray(static_cast<const char*>(m.Memory()), qsizetype(m.Size()));
 }
 
-void Load(benchmark::State& State, const std::function<void(TComponent*, TChart*, int)>& Make) {
-    const int count = int(State.range(0));
-    const QByteArray file = FileOf([&](TComponent* O, TChart* C) { Make(O, C, count); });
+// Times loading the file of the chart Make makes of Count series and Points points a source.
+void Load(benchmark::State& State, const std::function<void(TComponent*, TChart*, int, int)>& Make,
+          int Count, int Points) {
+    const QByteArray file = FileOf([&](TComponent* O, TChart* C) { Make(O, C, Count, Points); });
     TMemoryStream stream;
     stream.WriteBuffer(file.constData(), int(file.size()));
-    double load = 0, points = 0;
+    double load = 0, series = 0, points = 0;
     ResetPeakMemory();
     for (auto _ : State) {
         TComponent owner(nullptr);
@@ -97,6 +107,7 @@
         const auto start = std::chrono::steady_clock::now();
         LoadChartFromStream(chart, &stream);
         load += Seconds(start);
+        series += chart->SeriesCount();
         for (int i = 0; i < chart->SeriesCount(); ++i)
             points += chart->Series(i)->Count();
     }
@@ -104,24 +115,38 @@
     const double kb = double(file.size()) / 1024;
     State.counters["file_KB"] = kb;
     State.counters["load_s"] = load / n;
+    State.counters["series"] = series / n;
     State.counters["points"] = points / n;
+    State.counters["us_per_point"] = load / points * 1e6;
     State.counters["us_per_KB"] = load / n * 1e6 / kb;
     State.counters["peak_MB"] = PeakMemoryMB();
 }
 
-// 2,000 to 16,000 series, doubling: one run each.
+// 2,000 to 16,000 series, or points of a source series, doubling: one run each.
 void Doubling(benchmark::internal::Benchmark* B) {
     B->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The argument is the number of series.
 void BM_LoadFanIn(benchmark::State& State) {
-    Load(State, MakeFanIn);
+    Load(State, MakeFanIn, int(State.range(0)), kSourcePoints);
 }
 void BM_LoadChain(benchmark::State& State) {
-    Load(State, MakeChain);
+    Load(State, MakeChain, int(State.range(0)), kSourcePoints);
 }
 void BM_LoadCopies(benchmark::State& State) {
-    Load(State, MakeCopies);
+    Load(State, MakeCopies, int(State.range(0)), kSourcePoints);
+}
+
+// The argument is the number of points of a source series.
+void BM_LoadFanInPoints(benchmark::State& State) {
+    Load(State, MakeFanIn, kPointRunSeries, int(State.range(0)));
+}
+void BM_LoadChainPoints(benchmark::State& State) {
+    Load(State, MakeChain, kPointRunSeries, int(State.range(0)));
+}
+void BM_LoadCopiesPoints(benchmark::State& State) {
+    Load(State, MakeCopies, kPointRunSeries, int(State.range(0)));
 }
 
 } // namespace
@@ -129,3 +154,6 @@
 BENCHMARK(BM_LoadFanIn)->Apply(Doubling);
 BENCHMARK(BM_LoadChain)->Apply(Doubling);
 BENCHMARK(BM_LoadCopies)->Apply(Doubling);
+BENCHMARK(BM_LoadFanInPoints)->Apply(Doubling);
+BENCHMARK(BM_LoadChainPoints)->Apply(Doubling);
+BENCHMARK(BM_LoadCopiesPoints)->Apply(Doubling);
